The redemption input window offers no way to start over. After one calculation, someone who wants to work out a different holding has to clear and retype each of the four boxes, or close the window and open it again. Please add a command that puts every box back to the text it had when the window opened and returns the focus to the first box. It should be available from the window's context menu and with Ctrl+R, and be greyed out while no box has changed. Values already stored in the record must stay as they are.

The window is built once in the frmWithdraw constructor, which ends by calling Form_Load and giving the focus to txtCBL_. From then on, the boxes change only as the user types. The texts they opened with are not kept anywhere in the window, so the only way back to them is to retype them or to close the window and have a new one built. That is tedious when several holdings are compared in a row, and a box that is overlooked carries an old figure into the next calculation.

The reset has to know what to go back to. I could repeat the literals "0" and "0.3" in the handler, but they would then exist twice in the constructor's code and could drift apart. Instead I read each box's text at the end of the constructor, before the user can type anything. Whatever the window shows when it opens is then, by definition, what the command restores. If the initial texts ever change, the reset follows without further work.

A third button is the obvious alternative, but I don't want it here. The geometry repeats the values in kRedemptionWindow, which has places for the 計算 and 終了 buttons only, and another focusable control would alter the tab order. A QAction on the dialog needs no space and adds no tab stop. With Qt::ActionsContextMenu, the dialog shows the action on a right click, and the same object carries the Ctrl+R shortcut. I make the shortcut visible in the menu, because otherwise there is little to tell the user that it exists.

A right click inside a text box still opens the box's own editing menu, since QLineEdit handles that event itself. I leave this alone, as cut and paste matter more there. The caption labels probably pass the event on to the dialog, because a plain QLabel ignores it, so the area beside the boxes should show the new command as well. While the cursor is in a box, Ctrl+R is the natural route, and QLineEdit does not use that combination itself.

The code goes into a file-local function, addResetAction, which takes the dialog and the boxes. No other code needs to call it, and the class does not need a new member: the remembered texts live in the lambdas connected to the signals. The action is a child of the dialog and the context objects are the action and the dialog, so nothing outlives the window.

For the restore itself, setText would be the shortest call, but it also clears the box's undo history. Someone who presses Ctrl+R by mistake would then lose four typed figures for good. Selecting the whole text and calling insert gives the same result and leaves the replacement undoable with Ctrl+Z in each box. Boxes that already hold their opening text are skipped, so they gain no pointless undo entry.

The action starts disabled, and every textChanged signal from a box re-evaluates whether any box differs from its opening text. The comparison is on the text, not on the number, so "0.30" in the retention box counts as a change from "0.3". I think that is right, because the command restores what was shown. During a reset the same signals fire, and after the last changed box is restored the action disables itself again. Once it is disabled, Ctrl+R has no effect, and that includes moving the focus.

Take a window in which the user has typed 12000, 11500, 500000 and 0.5. At present Ctrl+R does nothing, and the four texts stay until each is overwritten. With the command, the boxes read 0, 0, 0 and 0.3, the focus is in txtCBL_ and the action is greyed out. If only the retention box was changed, from 0.3 to 0.5, only that box is rewritten, and the focus still goes to txtCBL_.

The record is deliberately left out. The opening comment says that what is stored outlives the window, and the reset function never receives the record, so it cannot touch it. After a calculation and a reset, the stored inputs and results are still those of that calculation, and they change only when 計算 is pressed again. I add a sentence to the opening comment so that this is written down next to the existing promise about the record.

A test should find the action by its object name, actReset, and check that it is disabled on a new window, becomes enabled after one box changes, and becomes disabled again when that box's opening text is typed back. It should then change all four boxes, trigger the action, and expect 0, 0, 0 and 0.3 with the focus in txtCBL_. Two more checks are worthwhile: undo in a reset box brings the typed text back, and the record's fields are the same before and after the trigger.

@@ -4,6 +4,8 @@
  * runRedemption with the system locale's number format. On a refusal, it hands the outcome to
  * reportOutcome with the boxes in reading order; on success, it forms the statement's figures and
  * opens frmWithdrawShow on them. showRedemptionWindow runs the window on a given record with exec.
+ * The window's context menu and Ctrl+R put the boxes back to their initial texts; that leaves the
+ * record as it is.
  */
 #include "redemption_window.h"
 
@@ -13,7 +15,59 @@
 #include "widgets/form_controls.h"
 #include "widgets/message_box.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// A box and the text it opened with.
+struct OpeningText {
+    QLineEdit* box;
+    QString text;
+
+    [[nodiscard]] bool changed() const { return box->text() != text; }
+};
+
+// Gives `window` a command that puts each of `boxes` back to the text it holds now and the focus
+// into the first. It is in the window's context menu (a text box keeps its own editing menu) and
+// on Ctrl+R, and is disabled while no box has changed.
+void addResetAction(QWidget* window, const QList<QLineEdit*>& boxes)
+{
+    QList<OpeningText> opening;
+    for (QLineEdit* box : boxes)
+        opening.append(OpeningText{box, box->text()});
+
+    auto* reset = new QAction(QStringLiteral("初期値に戻す"), window);
+    reset->setObjectName(QStringLiteral("actReset"));
+    reset->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    reset->setShortcutVisibleInContextMenu(true);
+    reset->setEnabled(false);
+    window->addAction(reset);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateEnabled = [reset, opening] {
+        reset->setEnabled(std::any_of(opening.cbegin(), opening.cend(),
+                                      [](const OpeningText& entry) { return entry.changed(); }));
+    };
+    for (QLineEdit* box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, reset, updateEnabled);
+
+    QObject::connect(reset, &QAction::triggered, window, [opening] {
+        for (const OpeningText& entry : opening) {
+            if (!entry.changed())
+                continue;
+            // Not setText, which would clear the box's undo history.
+            entry.box->selectAll();
+            entry.box->insert(entry.text);
+        }
+        opening.first().box->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 // Title, icon and geometry repeat kRedemptionWindow's.
 frmWithdraw::frmWithdraw(CalcRecord& record)
@@ -48,6 +102,9 @@
 
     // Form_Load sets tooltips on the caption labels, so it runs after they exist.
     Form_Load();
+    // Before anything is typed: three boxes hold 0 and the retention box 0.3, the texts to go
+    // back to.
+    addResetAction(this, {txtCBL_, txtNBL_, txtOA_, txtFee_});
     txtCBL_->setFocus(Qt::OtherFocusReason);
 }
 
